The list of columns that the account statement selects is written out several times in this file: in the SQL text, in the column names of the result, in the per-position conversion of each row, in the positions the two sums read, and in the fields the list may be sorted by. These copies agree only by position or by spelling. Moving or adding a column in one of them alone can give wrong values or wrong totals without any error. Describe each selected column once and derive the rest from it. The SQL text, rows, totals and accepted sort fields must stay as they are today.

The selection has twelve columns, and the present code spells them out in four places. `SqlSelecao` has them as one literal select list, `Colunas` has them as the names given to `setColumns`, and `Seleciona` has them as twelve `q.value(n)` calls with a conversion chosen for each position. `ColunasOrdem` then repeats eleven of the names as the fields a sort may use. On top of that, the sums read `linha.at(6)` and `linha.at(7)`. The comment over `Colunas` admits that the select list, the appended values and the totals must change together, but nothing in the code enforces it.

What makes this worth fixing is how quietly it fails. Suppose someone moves `MOV_OBSERVACAO` ahead of `MOV_VALPRE` in both the select list and `Colunas`, which looks like a complete change. The query still prepares and runs. Position 6 is now the observation, so `centavos` gets a text such as "pago", cannot read it and stores null. `linha.at(6)` then adds 0 to the planned sum for that row.

The same mistake spreads further along the row. With a planned amount of 1234.50, position 7 now holds that amount, so 123450 cents go into the realised sum. The real realised amount sits at position 8, where the `texto` lambda keeps it as trimmed text instead of cents. `Seleciona` still returns true, and both totals are wrong.

I want one table with an entry per column: its name, the SQL expression when it is computed, how its value is converted, and whether the list may be sorted by it. The order of the entries is the order of the select list and of the stored row. The select list, the names for `setColumns`, the conversion loop and the check in `OrdemSql` all walk this table. With the reordering above, moving the one entry moves everything, and 1234.50 still ends up as 123450 under `MOV_VALPRE`.

A smaller fix would be to keep the separate lists and replace only 6 and 7 with lookups by name. That protects the sums but not the conversions, which would still be tied to positions in a long chain of `<<`. I could also convert by name inside the loop with a series of comparisons, but that only adds another list of names to keep in step. Putting the conversion next to the name removes the dependency altogether.

The sums still need to know which two columns are the amounts. I look them up through `columnIndex` on the `ReportTable` right after its columns are set, once before the loop rather than once per row. Marking the two columns in the table would be possible too, but each sum goes into its own total, so a mark would have to say which one. The two names say that directly.

There are three kinds of conversion, and I keep exactly what each does today. The account, both dates and both codes are stored as the driver returns them, including a null. Texts are trimmed, and a null text becomes a null `QVariant`. Amounts go through `Money::fromSqlValue`, and an amount that is null or unreadable becomes a null `QVariant`, which adds 0 to the sum because `toLongLong` of a null `QVariant` is 0. The two lambdas in `Seleciona` become one function that switches on the kind.

The SQL text should not change by a single character. The present literal separates its items with a comma and one space, even where it is broken across source lines, so joining the entries with ", " gives the same text. `BAIXADO` and `IMAGEM` are the only computed columns. Their entries hold the `case` expression, and " as " plus the name is appended when the list is built. The leading space before `select` and the text from `from MOVIMENTO` onwards stay in `SqlSelecao`.

One detail needs care: the expression for `BAIXADO` contains 'NÂO'. It currently sits inside a `QStringLiteral`, and in the table it becomes a plain `const char *`. I therefore read the expressions with `QString::fromUtf8`, not as Latin-1, which would turn the Â into two characters. The column names are plain ASCII, so Latin-1 is enough for them.

`ColunasOrdem` can go as well. It lists every selected column except `MOV_CODCON`, since a statement of one account has no use for sorting by the account. A flag on each entry expresses that. `MOV_CODCON_ASC` gives an empty string today because the name is not in the list, and it gives an empty string afterwards because the flag is false. `MOV_VALREA_DESC` gives " order by MOV_VALREA desc" in both cases. The order of the names differs between the old list and the table, but the loop looks for one exact match, so that order has no effect.

The returned clause is still built from the table's own name and not from the argument, so the text that reaches the query comes only from names written in the source. An unknown field still falls through to the empty string. `OrdemSql`, `SqlSelecao` and `Seleciona` keep their signatures. The period form calls `Seleciona` with its current sort index, so nothing changes on its side.

The loop takes each value by the number of values already appended to the row, so the index follows the table without a separate counter. The table is a constant array of plain pointers and enums and needs no construction at start-up, unlike the present `QStringList` at namespace scope. The names are turned into a list when `Seleciona` sets the columns. That costs twelve short strings per query, which is negligible next to the query itself.

The comments have to follow. The warning that three places must change together is no longer true, and `OrdemSql` should refer to the table instead of the old list. The notes on what `BAIXADO` and `IMAGEM` yield belong next to their expressions, so they move there from above `SqlSelecao`, which keeps only the note about the period. The file's opening comment gets a sentence that points to the table, because that is where a reader who wants to add a column should start.

The existing tests already check `OrdemSql` for sort indexes, that `SqlSelecao` ends with the clause, and the result of `Seleciona` against a database. Those should pass unchanged. A useful addition would compare the whole text of `SqlSelecao` for one base with a literal, including 'NÂO' and both computed columns, since the joined list is where a slip is most likely. Another would select rows with a null planned amount and a padded description, and check the null, the trimmed text and both totals. `MOV_CODCON_ASC` deserves a case of its own, so that the account stays out of the sortable fields.

@@ -5,7 +5,8 @@
  * PlanilhaMovimentoConta then keep a pointer to it: the printout reads its rows through the report
  * while it runs, and the sheet reads them in grava. Amounts travel as integer cents from the query
  * on. Titles, headings and words come from RelMovimentoContaTexts in the context's language,
- * falling back to t.p when a language has none.
+ * falling back to t.p when a language has none. The selection's columns are described once, in
+ * ColunasSelecao; the query, the rows and the accepted sort fields follow that table.
  */
 #include "entries/relmovimentoconta.h"
 
@@ -47,23 +48,86 @@
            + emIdioma(partes[2], c.idioma) + data(c.fim);
 }
 
-// The columns of the list the printout may be ordered by, each as the
-// selection names it.
-const char *const ColunasOrdem[] = {"MOV_DATMOV", "IMAGEM",     "MOV_DATEFE", "MOV_SUBCAT",
-                                    "MOV_CODCAT", "MOV_DESMOV", "MOV_VALPRE", "MOV_VALREA",
-                                    "MOV_DEBCRE", "BAIXADO",    "MOV_OBSERVACAO"};
-
-// This is the row layout of Selecao::linhas. Seleciona appends each row's values in this order,
-// matching the select list, and its totals read positions 6 and 7. The three must change together.
-const QStringList Colunas = {QStringLiteral("MOV_CODCON"), QStringLiteral("MOV_DATMOV"), QStringLiteral("MOV_DATEFE"),
-                             QStringLiteral("MOV_SUBCAT"), QStringLiteral("MOV_CODCAT"), QStringLiteral("MOV_DESMOV"),
-                             QStringLiteral("MOV_VALPRE"), QStringLiteral("MOV_VALREA"), QStringLiteral("MOV_DEBCRE"),
-                             QStringLiteral("MOV_OBSERVACAO"), QStringLiteral("BAIXADO"), QStringLiteral("IMAGEM")};
+// What happens to a column's value before it enters the row.
+enum class Conversao {
+    Nenhuma,  // kept as the driver returns it
+    Texto,    // trimmed text; null stays null
+    Centavos, // an amount as qint64 cents; null when it is null or unreadable
+};
+
+// One column of the selection.
+struct ColunaSelecao
+{
+    const char *nome;      // its name in Selecao::linhas
+    const char *expressao; // the SQL computed under that name, in UTF-8; null: the table's own column
+    Conversao conversao;
+    bool ordena;           // whether the list may be ordered by it
+};
+
+// The selection's columns, in the order of the select list and of the rows of Selecao::linhas.
+// The select list, the column names, the conversions and the sort fields are all taken from here.
+constexpr ColunaSelecao ColunasSelecao[] = {
+    {"MOV_CODCON", nullptr, Conversao::Nenhuma, false},
+    {"MOV_DATMOV", nullptr, Conversao::Nenhuma, true},
+    {"MOV_DATEFE", nullptr, Conversao::Nenhuma, true},
+    {"MOV_SUBCAT", nullptr, Conversao::Nenhuma, true},
+    {"MOV_CODCAT", nullptr, Conversao::Nenhuma, true},
+    {"MOV_DESMOV", nullptr, Conversao::Texto, true},
+    {"MOV_VALPRE", nullptr, Conversao::Centavos, true},
+    {"MOV_VALREA", nullptr, Conversao::Centavos, true},
+    {"MOV_DEBCRE", nullptr, Conversao::Texto, true},
+    {"MOV_OBSERVACAO", nullptr, Conversao::Texto, true},
+    // The 'S' and 'N' flags as words, anything else as an empty string.
+    {"BAIXADO", "case MOV_BAIXADO when 'S' then 'SIM' when 'N' then 'NÂO' else '' end", Conversao::Texto, true},
+    // 'S' when any of the four image columns is filled, null otherwise.
+    {"IMAGEM",
+     "case when (MOV_IMAGEM1 is not null) or (MOV_IMAGEM2 is not null) or (MOV_IMAGEM3 is not null)"
+     " or (MOV_IMAGEM4 is not null) then 'S' end",
+     Conversao::Texto, true},
+};
+
+QStringList nomesColunas()
+{
+    QStringList nomes;
+    for (const ColunaSelecao &coluna : ColunasSelecao)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes;
+}
+
+// The select list: plain columns by name, computed ones as "expression as name".
+QString listaSelect()
+{
+    QStringList campos;
+    for (const ColunaSelecao &coluna : ColunasSelecao) {
+        QString campo = QString::fromLatin1(coluna.nome);
+        if (coluna.expressao)
+            campo = QString::fromUtf8(coluna.expressao) + QStringLiteral(" as ") + campo;
+        campos << campo;
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+QVariant converte(const QVariant &v, Conversao conversao)
+{
+    switch (conversao) {
+    case Conversao::Texto:
+        return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
+    case Conversao::Centavos: {
+        if (v.isNull())
+            return QVariant();
+        const std::optional<Money> m = Money::fromSqlValue(v);
+        return m ? QVariant(m->cents()) : QVariant();
+    }
+    case Conversao::Nenhuma:
+        break;
+    }
+    return v;
+}
 
 } // namespace
 
-// Splits off the suffix and accepts only a field named in ColunasOrdem, returning that list's own
-// name. MOV_VALREA_DESC gives " order by MOV_VALREA desc" and MOV_DATMOV_ASC gives " order by
+// Splits off the suffix and accepts only a field that ColunasSelecao marks as ordena, returning its
+// name there. MOV_VALREA_DESC gives " order by MOV_VALREA desc" and MOV_DATMOV_ASC gives " order by
 // MOV_DATMOV". An unknown field or suffix gives an empty string, leaving the query without an
 // order clause.
 QString OrdemSql(const QString &ordemLancamento)
@@ -79,27 +143,20 @@
     } else {
         return QString();
     }
-    for (const char *coluna : ColunasOrdem) {
-        if (campo == QLatin1String(coluna))
-            return QStringLiteral(" order by ") + QLatin1String(coluna)
+    for (const ColunaSelecao &coluna : ColunasSelecao) {
+        if (coluna.ordena && campo == QLatin1String(coluna.nome))
+            return QStringLiteral(" order by ") + QLatin1String(coluna.nome)
                    + (descendente ? QStringLiteral(" desc") : QString());
     }
     return QString();
 }
 
-// The base picks which date both bounds compare, with both ends included. BAIXADO turns the 'S'
-// and 'N' flags into words and anything else into an empty string. IMAGEM is 'S' when any of the
-// four image columns is filled and null otherwise.
+// The base picks which date both bounds compare, with both ends included.
 QString SqlSelecao(BaseData base, const QString &ordemLancamento)
 {
     const QString coluna = base == BaseData::Movimento ? QStringLiteral("MOV_DATMOV") : QStringLiteral("MOV_DATEFE");
-    return QStringLiteral(
-               " select MOV_CODCON, MOV_DATMOV, MOV_DATEFE, MOV_SUBCAT, MOV_CODCAT, MOV_DESMOV, MOV_VALPRE,"
-               " MOV_VALREA, MOV_DEBCRE, MOV_OBSERVACAO,"
-               " case MOV_BAIXADO when 'S' then 'SIM' when 'N' then 'NÂO' else '' end as BAIXADO,"
-               " case when (MOV_IMAGEM1 is not null) or (MOV_IMAGEM2 is not null) or (MOV_IMAGEM3 is not null)"
-               " or (MOV_IMAGEM4 is not null) then 'S' end as IMAGEM"
-               " from MOVIMENTO where MOV_CODCON = :CODCON AND ")
+    return QStringLiteral(" select ") + listaSelect()
+           + QStringLiteral(" from MOVIMENTO where MOV_CODCON = :CODCON AND ")
            + coluna + QStringLiteral(" >= :DATINI AND ") + coluna + QStringLiteral(" <= :DATFIM")
            + OrdemSql(ordemLancamento);
 }
@@ -118,7 +175,7 @@
 bool Seleciona(const QString &conexao, int conta, const QDate &inicio, const QDate &fim, BaseData base,
                const QString &ordemLancamento, Selecao *selecao, QString *erro)
 {
-    selecao->linhas.setColumns(Colunas);
+    selecao->linhas.setColumns(nomesColunas());
     selecao->linhas.clear();
     selecao->totalPrevisto = Money();
     selecao->totalRealizado = Money();
@@ -143,27 +200,19 @@
     }
     qint64 previsto = 0;
     qint64 realizado = 0;
-    // A null or unreadable amount stays null in the row and adds 0 to the sums, since toLongLong
-    // of a null QVariant is 0.
-    const auto centavos = [](const QVariant &v) -> QVariant {
-        if (v.isNull())
-            return QVariant();
-        const std::optional<Money> m = Money::fromSqlValue(v);
-        return m ? QVariant(m->cents()) : QVariant();
-    };
-    const auto texto = [](const QVariant &v) -> QVariant {
-        return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
-    };
+    // The amounts are found by name, so the sums do not depend on where their columns stand.
+    const int colunaPrevisto = selecao->linhas.columnIndex(QStringLiteral("MOV_VALPRE"));
+    const int colunaRealizado = selecao->linhas.columnIndex(QStringLiteral("MOV_VALREA"));
     while (q.next()) {
         QVariantList linha;
-        // Indexes 0 to 4 (account, both dates and both codes) keep the driver's values as they
-        // come. grava later reads the dates with toDate and the codes with toLongLong.
-        linha << q.value(0) << q.value(1) << q.value(2) << q.value(3) << q.value(4) << texto(q.value(5))
-              << centavos(q.value(6)) << centavos(q.value(7)) << texto(q.value(8)) << texto(q.value(9))
-              << texto(q.value(10)) << texto(q.value(11));
-        // The sums stay in qint64 cents and become Money only once, after the last row.
-        previsto += linha.at(6).toLongLong();
-        realizado += linha.at(7).toLongLong();
+        // The query returns the columns in the table's order, so the next value's index is the
+        // number of values already in the row.
+        for (const ColunaSelecao &coluna : ColunasSelecao)
+            linha << converte(q.value(int(linha.size())), coluna.conversao);
+        // The sums stay in qint64 cents and become Money only once, after the last row. A null
+        // amount adds 0, since toLongLong of a null QVariant is 0.
+        previsto += linha.at(colunaPrevisto).toLongLong();
+        realizado += linha.at(colunaRealizado).toLongLong();
         selecao->linhas.addRow(linha);
     }
     selecao->totalPrevisto = Money::fromCents(previsto);
